The finished code can only be seen in the main window's small preview, which is too small to scan from across a room, on a projector or at a reception desk. I want F11 in the main window to show the current code alone on a white full screen, as large as it fits, with sharp modules and with the caption if the code has one. Escape, F11 again or a mouse click should return to the main window. While there is no current code, F11 should do nothing. The rest of the main window should work as it does today.

When makeMainWindow has set the central widget, it does two more things before it returns the window: it lets the view take image drops anywhere on the window, and it attaches a MinimumSizeGuard. Nothing there gives the finished code a larger display. The preview pane's box is 300 by 300 pixels, and resizing the main window probably does not enlarge it, so someone who wants others to scan the code from a distance has to leave the program for an image viewer.

What I need is already within reach. ContentView::qrImage() returns the current image as an optional, with the quiet zone and, if it was on, the caption. This file creates both the view and the window, so it is the natural place to connect them: a key on the main window, and a second window that paints that image. I don't need a new signal, and no other file has to change.

The simplest alternative is to make the main window itself full screen. That helps little, because it enlarges the area around the form and probably not the code. Reusing QrImageView is closer, but it adds padding and can start a drag, and neither belongs on a display meant for scanning. A small QWidget subclass in the anonymous namespace, CodeScreen, keeps the painting simple: fill the area with white, scale the image's size to the widget with Qt::KeepAspectRatio, centre the result and draw. I leave smooth pixmap transformation off, so the edges of the modules stay hard.

Take a 396 by 396 image, which is 33 modules of 12 pixels, on a 1920 by 1080 screen. Today F11 has no handler in these lines, so the code stays at preview size. With CodeScreen the target becomes 1080 by 1080 with its left edge at 420, and each module is 32 or 33 pixels wide. The uneven pixel comes from scaling by a factor that isn't whole, and it shouldn't matter to a scanner. On a portrait screen of 1080 by 1920 the square has the same size and starts 420 pixels from the top. If qrImage() is empty, the handler returns before it creates anything.

Key repeat needs care. If F11 is held down, the shortcut could fire again, or the repeated key press could reach the new window and close it at once, so the screen would flicker. I turn auto-repeat off on the QShortcut and ignore repeated presses in CodeScreen::keyPressEvent. The shortcut keeps its default window context, so while the code screen is active, F11 goes to that screen's own key handler, which closes it. Other keys go on to QWidget.

For the mouse I close on release rather than on press. Closing on press would leave the matching release to whatever lies under the pointer in the main window. The pointer is also hidden over the code screen, since an arrow lying on the modules would only get in the way of a scan.

The code screen is a child of the main window, so it can't outlive it, and WA_DeleteOnClose frees it each time the user leaves it. On a machine with two monitors the main window can still be used while the code is showing, so F11 may be pressed there a second time. The handler therefore holds a QPointer to the last screen and closes it before opening the next, so the newest code replaces the old one. The screen keeps its own QImage, which means later typing or generating doesn't alter what is being scanned. Its geometry is set from the main window's screen before showFullScreen(), so that the code appears where the user is working, at least where the window system lets a program choose.

The new window also needs a title, because task switchers show one. I give it PRODUCT_NAME. The comment in the constructor explains why no application display name is set and says that the main window carries the name itself. That comment has to mention the code screen as well, or it would be incomplete. The decision it describes still holds, because a display name would be appended to the About window's title.

A test should press F11 with no image and find no new top-level window, then generate a code, press F11 and find one visible full-screen window. Escape, F11 and a click should each close it, and a second F11 sent to the main window should still leave just one visible. Grabbing the widget at a known size can pin down the painting: white at the sides and the image centred. I still have to check that the main menu doesn't already use F11, though the commands it offers make that unlikely.

@@ -14,7 +14,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The icon is compiled into a static library, whose resources must be
@@ -24,6 +29,66 @@
 namespace kvikods {
 
 namespace {
+
+constexpr Qt::Key CODE_SCREEN_KEY = Qt::Key_F11;
+
+// One finished code alone on a white full screen, as large as it fits, so that
+// it can be scanned from across a room. Escape, the key that opened it or a
+// click leaves it.
+class CodeScreen final : public QWidget {
+public:
+    CodeScreen(const QImage& image, QWidget& owner)
+        : QWidget(&owner, Qt::Window), image_(image)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QString::fromLatin1(PRODUCT_NAME));
+        setCursor(Qt::BlankCursor);
+        setGeometry(owner.screen()->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // No smoothing, so the modules keep their sharp edges.
+        QRect target(QPoint(0, 0), image_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.drawImage(target, image_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape && event->key() != CODE_SCREEN_KEY) {
+            QWidget::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            close();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+private:
+    QImage image_;
+};
+
+// The key shows the view's current code; without one it does nothing.
+void addCodeScreenKey(QMainWindow& window, const ContentView& view)
+{
+    auto* shortcut = new QShortcut(QKeySequence(CODE_SCREEN_KEY), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&window, &view, shown = QPointer<CodeScreen>()]() mutable {
+                         if (!view.qrImage()) {
+                             return;
+                         }
+                         if (shown) {
+                             shown->close();
+                         }
+                         shown = new CodeScreen(*view.qrImage(), window);
+                         shown->showFullScreen();
+                     });
+}
 
 std::unique_ptr<QMainWindow> makeMainWindow(DesktopServices& desktop)
 {
@@ -46,6 +111,7 @@
     window->setCentralWidget(content);
     // An image dropped anywhere on the window, margins included, opens as a code.
     view->takeImageDrops(window.get());
+    addCodeScreenKey(*window, *view);
     new MinimumSizeGuard(*window);
     return window;
 }
@@ -58,7 +124,7 @@
     QCoreApplication::setApplicationVersion(QString::fromUtf8(VERSION.data(), static_cast<qsizetype>(VERSION.size())));
     // No display name: on X11 Qt would append it to every window's title,
     // and the About window is titled "Par programmu" alone. The main window
-    // carries the name itself.
+    // and the full-screen code carry the name themselves.
 
     registerAppResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kvikods/kvikods.svg")));
